Some errors from unpacking a zipped camera description leave the user guessing. If an archive holds several files but none called *.xml, the message only says that there is no description. If libzip cannot open or read the chosen entry, the message does not say which entry that is. These messages should name the file concerned, so that a faulty archive can be corrected without inspecting it separately.

FindDescription reduces the list from FilesOf to the *.xml entries when there is more than one file, and it does so in place. By the time files.empty() is checked, an archive without any file and an archive with several wrongly named files look the same, and both get "the archive has no entry that is a description". The second case is the more confusing one, because the description may well be in there under another extension. The message for two descriptions already quotes entry names, so the missing name here is an inconsistency as well.

The other gap is in what libzip reports. UnzipDescription passes zip_strerror to Fail when zip_fopen_index returns null, and Unpack passes zip_file_strerror when zip_fread returns a negative count. Both texts describe the kind of error but not the entry. FindDescription returns only an index, which is used directly as an argument of zip_fopen_index, so nothing at that point has the name at hand.

I keep the unfiltered list in a second vector, which lets the empty case be split without changing which entry is chosen. The new message gives the number of files and the first name. Listing all names would be more complete, but it could make a very long message. For the libzip errors, a small helper appends the entry name to the library's text, and Unpack receives the name as a parameter. I fetch the name before opening the entry, so that no other call on the archive comes between a failed zip_fopen_index and zip_strerror. The name is a view into memory of the archive, which is safe because archive is declared first and outlives both file and the call to Unpack. FindDescription can return zip_int64_t, the type that EntryName is already given, and the cast moves to the zip_fopen_index call.

Take an archive with readme.txt and Camera.txt, in that order. Today the reason is "the archive has no entry that is a description"; afterwards it continues with "; none of its 2 files is called *.xml, the first is 'readme.txt'". For a Camera.xml whose checksum is wrong, libzip's "CRC error" becomes "CRC error for the entry 'Camera.xml'". An archive without files keeps its present text, and a single file is still accepted whatever it is called. The existing wording stays at the front in each case, so a check that looks for it still matches. The two size messages in Unpack stay as they are, since they state a limit on the description and do not pass on a library error.

Loader.cpp calls UnzipDescription only for its result, and neither its signature nor the text returned for a good archive changes. Tests should pin down the count and the first name for several files without *.xml, the unchanged message for an archive without files, and the entry name after a checksum error. An encrypted entry would probably cover the failure to open, because no password is ever supplied here.

@@ -92,8 +92,9 @@
     return files;
 }
 
-zip_uint64_t FindDescription(zip_t& archive) {
-    std::vector<zip_int64_t> files = FilesOf(archive);
+zip_int64_t FindDescription(zip_t& archive) {
+    const std::vector<zip_int64_t> all = FilesOf(archive);
+    std::vector<zip_int64_t> files = all;
     if (files.size() > 1) {
         std::erase_if(files, [&archive](zip_int64_t entry) { return !IsXml(EntryName(archive, entry)); });
     }
@@ -101,19 +102,28 @@
         Fail("the archive holds '" + std::string(EntryName(archive, files[0])) + "' and '" +
              std::string(EntryName(archive, files[1])) + "', one description is needed");
     }
-    if (files.empty()) {
+    if (all.empty()) {
         Fail("the archive has no entry that is a description");
     }
-    return static_cast<zip_uint64_t>(files.front());
+    if (files.empty()) {
+        Fail("the archive has no entry that is a description; none of its " + std::to_string(all.size()) +
+             " files is called *.xml, the first is '" + std::string(EntryName(archive, all.front())) + "'");
+    }
+    return files.front();
+}
+
+/// The texts of libzip say what is wrong, but not with which entry.
+[[noreturn]] void FailFor(std::string_view entry, const char* reason) {
+    Fail(std::string(reason) + " for the entry '" + std::string(entry) + "'");
 }
 
 /// What the archive says of the size is not trusted: a few bytes can unpack to gigabytes.
-std::string Unpack(zip_file_t& file, std::size_t archiveBytes) {
+std::string Unpack(zip_file_t& file, std::string_view name, std::size_t archiveBytes) {
     std::string text;
     char block[65536];
     for (zip_int64_t count; (count = zip_fread(&file, block, sizeof(block))) != 0;) {
         if (count < 0) {
-            Fail(zip_file_strerror(&file));
+            FailFor(name, zip_file_strerror(&file));
         }
         text.append(block, static_cast<std::size_t>(count));
         if (text.size() > kMaxUnpackedBytes) {
@@ -138,11 +148,14 @@
     }
     bytes = WithoutPadding(bytes);
     const auto archive = OpenArchive(bytes);
-    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), FindDescription(*archive), 0));
+    const zip_int64_t entry = FindDescription(*archive);
+    const std::string_view name = EntryName(*archive, entry); // before opening, whose error is to stay the last one
+    const std::unique_ptr<zip_file_t, FileCloser> file(
+        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(entry), 0));
     if (!file) {
-        Fail(zip_strerror(archive.get()));
+        FailFor(name, zip_strerror(archive.get()));
     }
-    return Unpack(*file, bytes.size());
+    return Unpack(*file, name, bytes.size());
 }
 
 } // namespace GenApi
